Saving an object can cost the player the record it replaces. If the stored entry is truncated or otherwise not valid JSON, or its file is over the size limit that loading enforces, the next save overwrites it and nothing is left to repair. A save also accepts a text over that limit, so it can replace a good file with one that loading then refuses.

Keep a copy of such a damaged entry, in both files and preferences, before a save replaces it, and log where it went. A save whose text exceeds the limit should fail with a warning and leave the stored entry alone.

`WriteEntry` looks at neither the text it receives nor the entry it replaces. The preferences branch calls `Prefs::SetString` and returns true. The file branch passes the text straight to `FileSystem::WriteTextAtomic` and fails only when that call fails. The atomic write protects against a crash halfway through, but it does nothing for old content that is already damaged, because a successful write replaces it completely.

This matters because of how the store is used. `InitObject` loads an entry when it exists, and a failed load leaves the object with its current values. `OnModifyValue` then saves that object as soon as one value changes. A damaged record therefore produces a warning at load time, and a little later it is replaced by a record built from defaults, although its text may still have been repairable by hand.

The second problem is a mismatch between reading and writing. `ReadEntry` refuses a file whose size is greater than `Engine::kMaxPlayerFileBytes`, while `WriteEntry` has no such check. An object that serialises to more than the limit is saved with a result of true, the previous readable file is gone, and the next load returns false.

Two inputs make this concrete. Suppose the coin record's file holds the 13 bytes `{"amount": 12`, with the closing brace missing. Today a save replaces those bytes and returns true, and the 12 is lost. With the new lines `IsJson` fails on that text, `FileSystem::KeepCopy` puts a copy beside the file under a `.bad` name, and only then does the write go ahead, still returning true.

For the other input, take a text of 1048577 bytes, one more than the limit of 1048576. Today both branches store it. With the new lines `WriteEntry` warns that the entry is larger than 1048576 bytes and was not saved, then returns false before it touches either store. A text of exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than, as it is on the reading side.

I apply the limit to preferences as well, although `ReadEntry` does not measure a preferences string. All preferences share one file, and the engine caps the size of that file when it reads it. A single string over the limit would therefore push the whole store over its cap and put unrelated settings at risk at the next start. The check covers one entry and not the sum of them, but it stops the case where one entry alone is too big.

For files, `FileSystem` offers both `KeepAside`, which moves the file, and `KeepCopy`, which leaves it in place. Moving is cheaper, but if the following write failed, the entry would have vanished from its own path. The store promises that a failed operation leaves the stored entry as it was, so I choose the copy and let the atomic write do the replacing. When the copy itself fails, `KeepDamagedFile` returns false with the reason, and the save stops without overwriting the only remaining bytes. That means a damaged file that cannot be copied now blocks the save, which is the safer result.

The judgement of what is damaged has to match what a load rejects, so both directions should share the reading code. I move the size check and the `ReadText` call into `ReadSavedFile`, and `ReadEntry` then only warns with the error it gets back. The message for an oversized file keeps its wording, and the size is still checked before the content is read. For the syntax I use `Engine::ParseJson`, the parser meant for everything the game reads from disk, so its nesting limit counts too. A file that parses but holds a field of the wrong type is a different matter: `WriteEntry` has only names and text and does not know the object's type, so I treat such a file as intact.

Preferences have no ready-made way to keep copies, so `KeepDamagedPreference` stores the old string under the same key with `.bad` appended. One copy is enough there, and a later damaged value simply replaces it, which keeps the shared store from growing with every incident. An empty string is skipped, because a missing key also reads as empty and there is nothing to rescue. A saving identifier that itself ends in `.bad` could collide with such a copy, but identifiers look like `Currency.Coin`, so I accept that.

Keeping a copy is not a failure of the save, so I do not send it through `Warn`. The store's convention is one warning for each failed operation, and a caller or test that counts warnings should not see one beside a result of true. An info line with the name of the copy and the reason is enough to find it. When a save does fail, the refusal, the failed copy and the failed write each lead to exactly one `Warn` call.

The cost is one extra read and parse of the existing file on each save. These files are normally a few hundred bytes, and anything over the limit is rejected by its size before it is loaded. Once a save succeeds, the entry is valid JSON again, so the next save finds nothing to copy and the copies do not pile up.

Tests should put truncated text in the file, save, and check that the save returns true, that the new record loads, and that the `.bad` file holds the old bytes. The same case belongs in preferences, with the `.bad` key. Another test should save a good record and then one over the limit in each store, expecting false, one warning and the first record still loadable. A last one should save twice over a healthy entry and find no copy.

@@ -3,7 +3,9 @@
  * store, so the header's templates only convert objects to and from text. EntryExists, WriteEntry,
  * ReadEntry and DeleteEntry pick the preferences or a file by save type, and both use the same
  * joined name. File errors are logged through Warn and come back as false, while the preferences
- * branches of write, read and delete report true.
+ * branches of read and delete report true. A write to either place is refused when the text is over
+ * the size limit for player files, and an entry that is damaged is copied under a ".bad" name
+ * before a write replaces it.
  */
 #include "data/ObjectSaver.h"
 
@@ -16,6 +18,32 @@
 
 using Engine::FileSystem;
 using Engine::Prefs;
+
+namespace {
+
+// Reads a saved file within the size limit; otherwise false with the reason in `error`.
+bool ReadSavedFile(const std::string& path, std::string& text, std::string& error) {
+  uint64_t size = 0;
+  // The size is checked before reading, so an oversized file is refused without being loaded into
+  // memory. When the size cannot be had, ReadText still runs and reports the failure itself.
+  if (FileSystem::FileSize(path, size) && size > Engine::kMaxPlayerFileBytes) {
+    error = path + " is larger than " + std::to_string(Engine::kMaxPlayerFileBytes) + " bytes";
+    return false;
+  }
+  return FileSystem::ReadText(path, text, &error);
+}
+
+bool IsJson(const std::string& text, std::string& error) {
+  try {
+    Engine::ParseJson(text);
+    return true;
+  } catch (const Engine::JsonParseError& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string ObjectSaver::GetSavingPathDirectory() { return FileSystem::PersistentDataPath() + "/data/"; }
 
@@ -46,6 +74,31 @@
   return dir + typeName + savingId + ".json";
 }
 
+namespace {
+
+// Keeps one copy, the newest, under the key + ".bad". A missing key reads as empty text, which
+// leaves nothing to keep.
+void KeepDamagedPreference(const std::string& key) {
+  const std::string text = Prefs::GetString(key, "");
+  std::string damage;
+  if (text.empty() || IsJson(text, damage)) return;
+  Prefs::SetString(key + ".bad", text);
+  Engine::Log::Info("Kept a damaged entry as " + key + ".bad: " + damage);
+}
+
+// False (with a reason) when a damaged file could not be copied; it must then not be written over.
+// The file is copied, not moved, so that a write failing afterwards leaves the entry in place.
+bool KeepDamagedFile(const std::string& path, std::string& error) {
+  if (!FileSystem::FileExists(path)) return true;
+  std::string text, damage, keptAs;
+  if (ReadSavedFile(path, text, damage) && IsJson(text, damage)) return true;
+  if (!FileSystem::KeepCopy(path, &error, &keptAs)) return false;
+  Engine::Log::Info("Kept a damaged entry as " + keptAs + ": " + damage);
+  return true;
+}
+
+}  // namespace
+
 bool ObjectSaver::EntryExists(SaveType saveType, const std::string& typeName, const std::string& savingId) {
   if (saveType == SaveType::Preferences) return Prefs::HasKey(typeName + savingId);
   return FileSystem::FileExists(FilePath(typeName, savingId));
@@ -53,12 +106,20 @@
 
 bool ObjectSaver::WriteEntry(SaveType saveType, const std::string& typeName, const std::string& savingId,
                              const std::string& text) {
+  // The same limit as for reading, so a save never replaces an entry with one too large to load.
+  if (text.size() > Engine::kMaxPlayerFileBytes) {
+    Warn(typeName + savingId + " is larger than " + std::to_string(Engine::kMaxPlayerFileBytes) +
+         " bytes and was not saved");
+    return false;
+  }
   if (saveType == SaveType::Preferences) {
+    KeepDamagedPreference(typeName + savingId);
     Prefs::SetString(typeName + savingId, text);
     return true;
   }
   std::string error;
-  if (!FileSystem::WriteTextAtomic(FilePath(typeName, savingId), text, &error)) {
+  const std::string path = FilePath(typeName, savingId);
+  if (!KeepDamagedFile(path, error) || !FileSystem::WriteTextAtomic(path, text, &error)) {
     Warn(error);
     return false;
   }
@@ -72,14 +133,7 @@
     return true;
   }
   std::string error;
-  uint64_t size = 0;
-  // The size is checked before reading, so an oversized file is refused without being loaded into
-  // memory. When the size cannot be had, ReadText still runs and reports the failure itself.
-  if (FileSystem::FileSize(FilePath(typeName, savingId), size) && size > Engine::kMaxPlayerFileBytes) {
-    Warn(FilePath(typeName, savingId) + " is larger than " + std::to_string(Engine::kMaxPlayerFileBytes) + " bytes");
-    return false;
-  }
-  if (!FileSystem::ReadText(FilePath(typeName, savingId), text, &error)) {
+  if (!ReadSavedFile(FilePath(typeName, savingId), text, error)) {
     Warn(error);
     return false;
   }
